The result pictures in the Draw family are greyed out until the right analysis has been run, but nothing tells the user which analysis that is. The hint stays the same whether the picture can be shown or not. The right-click popup on a result picture has the same problem: "Show Numerical Values" is greyed on some pictures without a word. While one of these items is unavailable, its hint should give the reason, and the ordinary hint should return once it is available. The popup's two entries should show tooltips. When items are enabled must not change.

The present `updateState` reads two conditions from the model. Moment, shear, axial, deformations and reactions need `ProracunatSistem` or `ProracunatDinSistem`, and `mode` needs `ProracunatModalSistem`. It turns each condition into a `setEnabled` call and stops there. The function knows exactly why a picture is refused, but that knowledge is reduced to a boolean before the user sees anything.

`popupAt` does the same on a smaller scale. It enables `popupValues_` only when the picture lies from `icMomenat` through `icDefLinija`. On the mode or reactions picture the entry is therefore grey, and the only explanation is a source comment.

A user with a fresh project sees six grey buttons and has to work out that the mode picture depends on a different analysis from the other five. The hint is the natural place to say so, because a tooltip is available on a disabled button and it is what people look at when a button does not respond.

The simplest approach would be to leave the `setEnabled` calls alone and set a tooltip beside each one. That writes every condition twice, once for the state and once for the text, and the two can drift apart. I prefer to compute the reason first and derive the state from it. `PictureObstacle` and `ValuesObstacle` return a short text, which is empty when nothing stands in the way, and `SetObstacle` enables the action exactly when that text is empty. A grey item then always has a reason, and an enabled one never shows one.

The conditions themselves move over unchanged. In `PictureObstacle` the five force, deformation and reaction pictures share one case with the same "or" of the static and dynamic flags, and `icMod` has its own case with the modal flag. `ValuesObstacle` keeps both bounds of the range inclusive. Any other picture gets an empty text from the `default` branch. `updateState` does not ask about the structure picture, so that action is still never disabled there.

The ordinary hint has to survive while the reason is shown. If I appended the reason to whatever `toolTip()` currently returns, a second `updateState` without results would append it again, and nothing could restore the original text. So each picture action keeps its own hint in a dynamic property, `kPlainHint`, stored once in the loop that builds the picture group. `SetObstacle` always starts from that property, which makes repeated calls harmless.

I considered a map from action to hint as a class member, but that needs a new declaration in the class for something only this file uses. The property travels with the action and needs no declaration. `QAction::setData` would also work, but it is the slot other code is most likely to claim for its own purpose, whereas a named property does not compete with it.

The popup needs one more step, because a `QMenu` shows no tooltips unless `setToolTipsVisible(true)` is called. That switch applies to the whole menu, so the Structure entry starts showing a tooltip as well. Left alone, it would merely repeat its own label. I give it the hint of the `structure` action it forwards to, which is "Draw Structure". `popupValues_` takes its plain hint from `numValues` for the same reason: both popup entries trigger the main actions, so they should describe themselves in the same words.

Take a model in which all three flags are false. Under the present lines `results` is false, so `moment` is disabled and its hint stays as it was created. Under the new lines `PictureObstacle(icMomenat, s)` returns "needs static or dynamic analysis results", so `moment` is still disabled, and its tooltip and status text become the plain hint followed by that reason in parentheses. For `mode` the reason reads "needs modal analysis results". If `ProracunatSistem` then becomes true and `updateState` runs again, the obstacle for `moment` is empty, the action is enabled and the plain hint is back. `mode` keeps its reason, because its flag is still false.

Now take a right click on the reactions picture. At present `popupValues_->setEnabled` receives false and the entry is grey without comment. With the new lines `ValuesObstacle(icReakcije)` returns "for force diagrams and the deformed shape only", so the entry is equally grey, but its tooltip ends with that text. On the moment picture the function returns an empty string, the entry is enabled and its tooltip is the plain hint. The check mark still comes from `kShowValues` in both cases.

Hints and enabled states change in the same call, so the hints are as fresh as the states and no fresher. A caller that forgets to call `updateState` after an analysis already gets a stale grey button, and now also gets a stale reason. That matters for the analysis actions, which call `showPicture` with `icDefLinija` or `icMod` after a successful run and so already depend on an earlier refresh. I see no reason to add another refresh path for the text alone, but I extend the description at the top of the file so that the link between the two is stated.

The reasons go through `DrawActions::tr`, since the helpers are free functions and the texts should stay in the same translation context as the rest of the family. The pattern that joins a hint and its reason is only punctuation, so I leave it as a plain literal. `SetHint` writes both the tooltip and the status text, so that the two places agree. Whether the status bar actually displays the text for a disabled menu item probably depends on the widget style, which is one more reason not to rely on it alone.

One risk lies outside this logic. A check elsewhere that compares the tooltip of a picture action in a project without results would see the longer text. Captions and icon texts are not touched by the helpers, so anything that finds an action by its caption or by its object name is unaffected. I still want to search the existing checks for tooltip comparisons before relying on that.

A test should pin the wording's behaviour more than the wording. Without results, the `moment` and `mode` tooltips differ from their plain hints and from each other in the reason. Calling `updateState` twice leaves the same text as calling it once. Once a static result is present, the `moment` tooltip equals its plain hint while `mode` still carries its reason. For the popup, the values entry should be disabled with a reason on the reactions picture, and enabled with the plain hint on both ends of the range, `icMomenat` and `icDefLinija`.

@@ -7,7 +7,9 @@
  * document's changeDisplayState. An ordinate step that changes the project goes through apply with
  * a caption instead. updateState enables result pictures from the model's computed flags, and
  * showPicture refuses any disabled picture, so callers must refresh the enabled state before
- * showing results.
+ * showing results. The same call sets the hints of these pictures: a disabled one names the
+ * analysis it needs, an enabled one has its plain hint. The picture popup explains its disabled
+ * numerical values entry in the same way.
  */
 #include "ui/actions/draw_actions.h"
 
@@ -21,6 +23,55 @@
 #include "ui/view/structure_view.h"
 
 namespace vamora::ui {
+
+namespace {
+
+/// Dynamic property of an action: the hint it shows while it is enabled.
+constexpr char kPlainHint[] = "plainHint";
+
+/// Shows `hint` both as the tooltip and as the status-bar text, as MakeAction does.
+void SetHint(QAction* action, const QString& hint) {
+    action->setToolTip(hint);
+    action->setStatusTip(hint);
+}
+
+/// Why `picture` cannot be shown with the results `s` flags as current; empty when it can.
+QString PictureObstacle(TIndexCrteza picture, const TSistem& s) {
+    switch (picture) {
+        case icMomenat:
+        case icTransSila:
+        case icNormSila:
+        case icDefLinija:
+        case icReakcije:
+            // Either kind of result is enough for these pictures.
+            if (s.ProracunatSistem || s.ProracunatDinSistem) return {};
+            return DrawActions::tr("needs static or dynamic analysis results");
+        case icMod:
+            if (s.ProracunatModalSistem) return {};
+            return DrawActions::tr("needs modal analysis results");
+        default:
+            // The structure needs no results.
+            return {};
+    }
+}
+
+/// Why numerical values are not offered on `picture`; empty when they are. They are offered for
+/// the pictures whose index lies from icMomenat through icDefLinija.
+QString ValuesObstacle(TIndexCrteza picture) {
+    if (picture >= icMomenat && picture <= icDefLinija) return {};
+    return DrawActions::tr("for force diagrams and the deformed shape only");
+}
+
+/// Enables `action` when `obstacle` is empty, else disables it and puts the obstacle into its
+/// hint. The hint is always built from kPlainHint, so repeated calls do not pile up reasons.
+void SetObstacle(QAction* action, const QString& obstacle) {
+    const QString plain = action->property(kPlainHint).toString();
+    const bool enabled = obstacle.isEmpty();
+    action->setEnabled(enabled);
+    SetHint(action, enabled ? plain : QStringLiteral("%1 (%2)").arg(plain, obstacle));
+}
+
+}  // namespace
 
 DrawActions::DrawActions(WindowParts& parts, QObject* parent) : QObject(parent), parts_(parts) {
     structure = MakeAction(this, "actDrawStructure", tr("Structure"), tr("Draw Structure"),
@@ -74,6 +125,8 @@
     for (QAction* a : {structure, moment, shear, axial, deformations, reactions, mode}) {
         a->setCheckable(true);
         pictures_->addAction(a);
+        // Kept aside because updateState replaces the shown hint while a picture is disabled.
+        a->setProperty(kPlainHint, a->toolTip());
     }
     structure->setChecked(true);
     // These options are independent check marks outside the picture group.
@@ -141,6 +194,12 @@
     popupValues_ = picturePopup_->addAction(tr("Show Numerical Values"));
     popupValues_->setObjectName(QStringLiteral("mnuPopupNumVal"));
     popupValues_->setCheckable(true);
+    // A menu shows no tooltips by default; here they explain a disabled entry. Both entries take
+    // the hints of the main actions they forward to, and popupAt completes that of popupValues_
+    // before each show.
+    picturePopup_->setToolTipsVisible(true);
+    SetHint(popupStructure_, structure->toolTip());
+    popupValues_->setProperty(kPlainHint, numValues->toolTip());
     // popupValues_ gets its check from the bits in popupAt before each show, so its own toggling
     // on trigger does not matter.
     connect(popupValues_, &QAction::triggered, numValues, &QAction::trigger);
@@ -160,9 +219,8 @@
     // On the structure picture no popup opens here, leaving the right button to the mouse editing.
     if (picture == icKonstr) return nullptr;
     popupValues_->setChecked(parts_.view->crtPrikaz & kShowValues);
-    // Numerical values are offered only for pictures whose index lies from icMomenat through
-    // icDefLinija.
-    popupValues_->setEnabled(picture >= icMomenat && picture <= icDefLinija);
+    // On pictures without numerical values the entry is disabled and its tooltip says why.
+    SetObstacle(popupValues_, ValuesObstacle(picture));
     picturePopup_->popup(global);
     return picturePopup_;
 }
@@ -275,12 +333,11 @@
 
 void DrawActions::updateState() {
     const TSistem& s = parts_.document->model().Sistem;
-    // Force, deformation and reaction pictures need a static or dynamic result, and the mode
-    // picture needs a modal one. The structure picture is never disabled here.
-    const bool results = s.ProracunatSistem || s.ProracunatDinSistem;
-    for (QAction* a : {moment, shear, axial, deformations, reactions})
-        a->setEnabled(results);
-    mode->setEnabled(s.ProracunatModalSistem);
+    // Each result picture is enabled when its results are current; otherwise its hint names the
+    // analysis it needs. The structure picture is never disabled here.
+    for (TIndexCrteza picture :
+         {icMomenat, icTransSila, icNormSila, icDefLinija, icReakcije, icMod})
+        SetObstacle(pictureAction(picture), PictureObstacle(picture, s));
     // Re-checks the current picture so the group shows it after the enabled states change.
     pictureAction(parts_.view->IndexCrteza)->setChecked(true);
     showGrid->setChecked(parts_.view->Mreza);
